CameraPersonFocus loses track of a camera's own yaw when anything else touches the camera during a turn. If a parent of the camera moves, or the camera is moved without being turned, the offset already applied is counted again and the camera spins further each frame. If something else turns the camera once and then leaves it, the next frame jumps back to the older yaw.

Please make the offset always relative to the camera's current own yaw. A yaw set from outside should stay the base until it changes again, including when the focus returns to centre.

LateUpdate adds `_current` to a base yaw for each recorded camera. The base is `cam.start.y`, which is captured when a turn leaves rest, unless `t.hasChanged` is set, in which case the yaw read this frame is used instead. The flag is cleared after the component's own write, so a flag that is set on the next frame comes from elsewhere. The present code concludes from this that something else has set the yaw, and that conclusion is too strong.

The Transform header says that `hasChanged` is set whenever the transform or one of its parents moves. A moving camera rig therefore raises the flag on every camera below it, although their local yaw is still the one LateUpdate wrote, with the offset included. Take a camera with its own yaw at 30 and the focus held at an offset of 10. The camera stands at 40. If the rig moves, the flag is set, the base becomes 40 and the frame writes 50. If the rig moves again, the next frame writes 60. The camera keeps spinning for as long as the rig travels.

The second fault is the opposite case. When something else really does turn the camera, the new yaw is used for that one frame but is never stored. Suppose the camera starts at 30 and is set to 50 just before the frame with an offset of 4, and is then left alone while the offset grows to 7. The first frame writes 54. In the second frame the flag is clear, so the base falls back to `cam.start.y`, which is still 30, and the frame writes 37. The return to centre has the same problem: it ends at 30 and not at 50.

Both faults have one cause: the code doesn't keep a running value of the camera's own yaw. If `cam.start.y` always holds the base used in the last frame, then `cam.start.y + cam.lastAngle` is exactly the yaw that was last written. Comparing the yaw read now with that sum tells whether the yaw itself was changed, which the flag alone cannot tell. The record already has both values, so the class declaration can stay as it is.

I put the decision into a small function, `BaseYaw`, with three outcomes. With a last offset of 0 the camera is at rest and its yaw is taken as it is. With a clear flag, or with a yaw that still matches the one written, the stored base is kept. Otherwise the yaw read becomes the new base. In the rig example, 40 matches 30 + 10, so the base stays 30 and each frame writes 40. In the second example the base becomes 50 and is stored, so the frames write 54 and 57, and the return to centre ends at 50.

I considered dropping the flag and relying on the comparison alone. I keep it because it avoids judging a yaw that has been through a quaternion conversion when nothing has touched the camera. That conversion is also why the comparison needs a tolerance, for which I take 0.01 degrees. It has to work on the circle as well: a camera at 0 turned by -4 may read back as 356, so I use `Mathf::DeltaAngle` and not a plain subtraction.

The comparison has one ambiguity. If an animation sets a yaw within the tolerance of the yaw just written, it can't be told apart from the component's own value, and the old base is kept. An animation that sweeps through that value goes without the offset already applied for a frame, and one that stays exactly there would go unnoticed. I accept this, because the alternative is counting the offset twice whenever a rig moves. A relative rotation by other code is still read as a new absolute yaw, as today.

The rest test depends on the offset reaching exactly 0, which the snap to the target provides and which the early return already relies on. I want the comment there to say so, because a later change to the snap would otherwise break the start of the next turn. The comment in Awake should also explain that `start.y` is a running value, since the field name suggests a fixed one.

Tests should pin down a parent that moves on each frame while the offset is held, with the camera's local yaw staying at 40 from a start of 30. A second case should set the yaw once in mid-turn, check the following frames against the new base, and then check that Center leaves the camera at that yaw. A left turn from yaw 0 with a moving parent covers the wrap below zero. A camera whose yaw is rewritten on each frame should still get that yaw plus the offset.

@@ -1,7 +1,9 @@
 /*
  * Keeps one yaw offset for all cameras below it, moves it towards a target and adds it to each
  * camera's own yaw. Look only stores the target; LateUpdate does the turning, so a new direction
- * in mid-turn continues from the current angle.
+ * in mid-turn continues from the current angle. Each record follows its camera's own yaw: the yaw
+ * read in a frame is compared with the one written in the frame before, so a moving parent does
+ * not add the offset twice, and a yaw set by something else stays the base until the next change.
  */
 #include "game/persons/CameraPersonFocus.h"
 
@@ -23,6 +25,31 @@
 
 KALVO_REGISTER_COMPONENT(CameraPersonFocus);
 
+namespace {
+
+// Yaws closer than this, in degrees, count as the same. The rotation is kept as a quaternion, so a
+// yaw read back is not bit for bit the one written.
+constexpr float YawTolerance = 0.01f;
+
+// Compared on the circle, because a yaw written as -4 may read back as 356.
+bool SameYaw(float a, float b) {
+    return std::fabs(Engine::Mathf::DeltaAngle(a, b)) < YawTolerance;
+}
+
+// The camera's own yaw, without our offset. `base` is the one used in the last frame and
+// `lastAngle` the offset added to it then, so their sum is the yaw we wrote.
+float BaseYaw(float yaw, bool changed, float base, float lastAngle) {
+    // At rest the yaw holds no offset, so a turn that starts takes it as it is.
+    if (lastAngle == 0) return yaw;
+    // A parent that moves raises the flag too, but leaves our yaw in place. From a base of 30 with
+    // an offset of 4, then 7, the frames write 34 and 37, not 41.
+    if (!changed || SameYaw(yaw, base + lastAngle)) return base;
+    // Something else turned the camera (an animation): its yaw is the new base.
+    return yaw;
+}
+
+}  // namespace
+
 // The tag search comes first, so a screen without the root returns before the locator is asked.
 void CameraPersonFocus::LookIfPresent(EDirection direction) {
     if (Engine::Scenes().FindGameObjectsWithTag(Const::Tags::CameraRoot).empty()) return;
@@ -34,6 +61,7 @@
 void CameraPersonFocus::Awake() {
     Engine::Transform& t = transform();
     // Only the direct children present now are recorded; one added later is not turned.
+    // start.y is a running value: LateUpdate keeps the camera's own yaw in it during a turn.
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         Engine::Transform* child = t.GetChild(i);
         _cams.push_back({Engine::Ref<Engine::GameObject>(&child->gameObject()), child->localEulerAngles(), 0});
@@ -51,7 +79,8 @@
 
 void CameraPersonFocus::LateUpdate() {
     // Relies on the snap to the target below, which brings the offset to exactly 0. The frame that
-    // reaches 0 still runs the loop and puts the cameras back.
+    // reaches 0 still runs the loop and puts the cameras back. BaseYaw relies on the exact 0 too:
+    // it marks a camera at rest, whose yaw is read afresh when the next turn starts.
     if (_current == 0 && _target == 0) return;
     // Reduced motion: the camera turns to the speaker in one cut.
     if (std::fabs(_current - _target) > AngleDelta && !Engine::Motion::Reduced())
@@ -61,14 +90,13 @@
     for (auto& cam : _cams) {
         if (!cam.object) continue;
         Engine::Transform& t = cam.object->transform();
-        // The base is taken as a turn leaves rest, before any offset is added. From a yaw of 30
-        // with an offset of 4, then 7, the frames write 34 and 37, not 41.
-        if (_current != 0 && cam.lastAngle == 0) cam.start = t.localEulerAngles();
         const Engine::Vector3 now = t.localEulerAngles();
-        // Something else moved it since the last frame (an animated camera): its yaw is the base.
-        const float baseYaw = t.hasChanged ? now.y : cam.start.y;
-        t.SetLocalEulerAngles({now.x, baseYaw + _current, now.z});
-        // Cleared after our own write, so a flag found set next frame comes from something else.
+        // Stored, so a yaw that something else sets once still counts in later frames. Set to 50
+        // before an offset of 4, then left alone at 7, the frames write 54 and 57.
+        cam.start.y = BaseYaw(now.y, t.hasChanged, cam.start.y, cam.lastAngle);
+        t.SetLocalEulerAngles({now.x, cam.start.y + _current, now.z});
+        // Cleared after our own write, so a flag found set next frame comes from something else:
+        // a change to this camera or a parent that moved.
         t.hasChanged = false;
         cam.lastAngle = _current;
     }
